The command line parser accepts combinations that the usage text rules out. `--enter PID --tell` is taken as valid, although it asks for two different things. `--enter` and `--tell` also accept options that only matter when a program is run in a new world, such as `--timeout` or `--bus`, and a second `--enter` silently replaces the first. Somebody who mistypes a test script gets no hint that part of it counts for nothing. Such command lines should be refused as invalid, and the usage text should state the rule. `--help` and `--version` should stay as tolerant as they are.

The usage text shows three forms: running a program with a set of options, `--enter PID` with an optional program, and one of `--tell`, `--help` or `--version`. The end of `parse` is supposed to decide whether the command line makes sense, but it only enforces part of that. It returns true as soon as `shows_help`, `shows_version` or `world_to_enter > 0` holds, and otherwise it only compares whether the command is empty with `tells_of_world`.

The early return for `world_to_enter` is the first cause of the problem. Once a process has been given to `--enter`, nothing else is looked at, so `--tell` or `--keep` beside it passes without a word. The second cause is that the last comparison knows only about the command and `--tell`. It has no opinion on the options of the first form, so `--bus --tell` passes as well.

Two inputs show this. For `--enter 4242 --tell`, the present lines see `world_to_enter` equal to 4242 and return true, although only one of the two requests can sensibly be served. For `--timeout 5 --tell`, the command is empty and `tells_of_world` is true, so both sides of the comparison are true and `parse` returns true again. The timeout has no program to apply to, and nobody learns that it was pointless.

A second `--enter` is the same kind of mistake. There is one `world_to_enter` field, so `--enter 10 --enter 20` keeps 20 and forgets 10. The usage text marks only `--may-leave` with an ellipsis among the options, and one invocation can hardly enter two worlds. I want this refused too, even when both numbers are equal, because a rule that `--enter` is given once is easier to state than one that compares the values.

My first idea is to inspect the fields of `options` after the loop, but they do not hold enough. `timeout_seconds` starts at 120, so an explicit `--timeout 120` looks exactly like no `--timeout` at all, and a repeated `--enter` leaves only its last value. Adding fields to `options` would mean changing the header, and code that uses the struct has no need to know which options were spelled out. The information matters only while parsing, so I keep it in a small local struct, `given_options`, with one flag for the options of the first form and a count for `--enter`.

Another possibility is to refuse the conflict inside `apply`, at the moment when the second option arrives. I decide against it because of `--help`. Today `--enter 10 --tell --help` is accepted, since `shows_help` wins at the end, and a person who asks for help on a muddled command line should still get it. An immediate refusal would stop before `--help` is read. So the loop only records what it sees through `take_note`, and the judgement waits until all options are known.

The judgement itself goes into `fits_one_form`, which replaces the conditions at the end of `parse`. It checks `shows_help` and `shows_version` first and returns true for either, as the present lines do. Next it refuses any option of the first form when `--enter` or `--tell` is present. For `--enter` it then requires a count of exactly 1 and no `--tell`, and it leaves the command optional. What remains is the old comparison between an empty command and `tells_of_world`, unchanged.

Under the new lines, `--enter 4242 --tell` gives a count of 1 with `tells_of_world` true, so the result is false. `--timeout 5 --tell` sets `any_for_run`, and because `--tell` is present the result is false as well. `--enter 4242 ls -l` has a count of 1, no `--tell` and no option of the first form, so it is still accepted. The `-l` is not mistaken for an option, because the `"+"` passed to `getopt_long` ends option parsing at `ls`.

Using the count instead of `world_to_enter > 0` does not change which single `--enter` is recognised. `take_note` runs only after `apply` has succeeded, so a bad process number still ends parsing at once and never reaches the count. Order does not matter either, since nothing is decided until the loop is over: `--tell --keep` and `--keep --tell` are both refused. A repeated `--tell` stays harmless, because it sets the same flag twice, and I see no reason to reject it.

Repeated options of the first form also stay as they are. `--timeout 5 --timeout 10 true` keeps the last value, which is a common way for a wrapper script to override a default, and it is not a conflict between forms. I want to limit the refusal to command lines that match none of the three forms, so that ordinary runs notice nothing.

The usage text needs a sentence on this, because the synopsis only implies the rule. The caller in `main.cpp` already handles a false result from `parse`, probably by showing that text, so a person who meets the refusal would find the explanation there. I also extend the comment above `usage_text`, since its forms and `fits_one_form` now have to agree just as the KIND names and their table do. Scripts that combine these options today will start to fail, which is the point, but the project's own scripts should be checked for such lines.

A test should pin down both sides of the rule. On the refusing side it needs `--enter` with `--tell`, each of the five options of the first form with `--enter` and with `--tell`, and a doubled `--enter`. An explicit `--timeout 120` deserves its own case, since a check based on the default value would miss it. On the accepting side it needs `--enter 4242` with and without a program, `--tell` alone, a normal run with several options, and a conflicting line that also has `--help` or `--version`.

@@ -13,12 +13,16 @@
 namespace vask_test {
 
 // The KIND names listed here are the ones add_allowance accepts, taken from the table below, so
-// the two must be kept in step.
+// the two must be kept in step. The same goes for the three forms and fits_one_form, which refuses
+// a command line that mixes them.
 const char usage_text[] =
     "usage: vask-sealed [--bus] [--display] [--timeout SECONDS] [--may-leave KIND[:PATTERN]]...\n"
     "                   [--keep] [--] PROGRAM [ARGUMENT]...\n"
     "       vask-sealed --enter PID [--] [PROGRAM [ARGUMENT]...]\n"
     "       vask-sealed --tell | --help | --version\n"
+    "\n"
+    "The options of the first form go with neither --enter nor --tell, and these two exclude\n"
+    "each other. --enter can be given only once.\n"
     "\n"
     "Runs a program in a world of its own and fails it for what it leaves behind there.\n"
     "KIND is one of processes, descriptors, shared-objects, semaphores and bus-names.\n";
@@ -71,6 +75,33 @@
     }
     *process = static_cast<pid_t>(number);
     return *process == number;
+}
+
+// What the command line spells out, as far as the fields of options cannot tell it afterwards:
+// "--timeout 120" looks like the default, and a second --enter overwrites the first.
+struct given_options {
+    // One of those that only matter when a program is run in a new world.
+    bool any_for_run = false;
+    int enter_count = 0;
+};
+
+// Only records, and leaves the verdict to fits_one_form, because a later --help still excuses
+// everything. --tell, --help and --version need no record, as each has a flag in options.
+void take_note(int option, given_options* given) {
+    switch (option) {
+        case 'b':
+        case 'd':
+        case 'k':
+        case 't':
+        case 'm':
+            given->any_for_run = true;
+            break;
+        case 'e':
+            ++given->enter_count;
+            break;
+        default:
+            break;
+    }
 }
 
 // The flag cases return the value they have just assigned, which is true, so only options with an
@@ -101,6 +132,27 @@
     }
 }
 
+// True when the options and the command together follow one of the forms in usage_text.
+bool fits_one_form(const given_options& given, const options& result) {
+    // --help and --version accept anything beside them, so that help is there for those who are
+    // lost.
+    if (result.shows_help || result.shows_version) {
+        return true;
+    }
+    const bool enters = given.enter_count > 0;
+    // Neither of the two starts a new world, so there is nothing these options could apply to.
+    if (given.any_for_run && (enters || result.tells_of_world)) {
+        return false;
+    }
+    // --enter accepts any command, including none.
+    if (enters) {
+        return given.enter_count == 1 && !result.tells_of_world;
+    }
+    // Otherwise exactly one of --tell and a program is needed: both together, or neither, make the
+    // command line invalid.
+    return result.command.empty() == result.tells_of_world;
+}
+
 }  // namespace
 
 // Returns "" only for a value outside the five enumerators in the table.
@@ -147,23 +199,19 @@
         {"version", no_argument, nullptr, 'v'},
         {},
     };
+    given_options given;
     // "+": what follows the program belongs to it.
     for (int option; (option = getopt_long(argc, argv, "+", known, nullptr)) >= 0;) {
         // One bad option ends parsing at once. Fields set by earlier options stay set in result.
         if (!apply(option, optarg, result)) {
             return false;
         }
+        take_note(option, &given);
     }
     // With "+", getopt_long stops at the first non-option, so the program and its own arguments
     // arrive here untouched.
     result->command.assign(argv + optind, argv + argc);
-    // --help, --version and --enter accept any command, including none.
-    if (result->shows_help || result->shows_version || result->world_to_enter > 0) {
-        return true;
-    }
-    // Otherwise exactly one of --tell and a program is needed: both together, or neither, make the
-    // command line invalid.
-    return result->command.empty() == result->tells_of_world;
+    return fits_one_form(given, *result);
 }
 
 }  // namespace vask_test
